On the products screen, the price group choices and the group that prices products can lag behind the selected location. When the location comes from the arguments or is chosen by default, "default_price_group" can be offered for a location that has no price group. A product scanned right after a confirmed location or price group change is still priced by the previous group until a page is read. When a sale is edited without a location in its arguments, adding a product drops the default location again. Choices, scanned prices and selection should follow the current location and price group switch at once, because wrong prices reach the cart.

The selected location decides two things about pricing: which entries the price group choice offers, and which group id prices the products. Today these two are derived at different moments. priceGroupList rebuilds the entries, findSellingPriceGroupId sets state_.sellingPriceGroupId, and neither calls the other. Some places that change the location call one of them, and others call none.

The first consequence concerns the choices. setDefaultLocation writes state_.selectedLocationId and then only publishes, so priceGroupItems keeps what it held before. The entries were probably built while no location was selected, because initState builds the list first and the location is picked later. With id 0 the placeholder entry is the one that matches, and its group is probably a non-null 0, so both entries are offered. If the default location is 4 and its selling_price_group_id is null, the choice still offers default_price_group, although priceGroupList itself says that a null group must not be offered.

The second consequence concerns prices, and it matters more. productList is the place that resolves the group, and it does so after the outcome in refreshed is known. The header says that the catalogue refresh rule runs before every page, so there can be a real wait between a confirmed change and the new group id. getScannedProduct does not resolve anything: it reads state_.sellingPriceGroupId as it stands.

Take location 4 with group 2 and a row whose groups are [{"key":2,"value":"9.50"}]. The user confirms changePriceGroup(false), the cart is emptied, usePriceGroup becomes false and reload starts. If a barcode is scanned before the page arrives, sellingPriceGroupId is still 2, so groupPrice gives 9.5 and the freshly emptied cart receives a line at the pricing that was just left. Under the new lines the switch sets the id to 0 before reload, groupPrice finds no entry with key 0 and gives null, and the row's own tax-inclusive price applies, as the header describes.

changeLocation has the same window. Moving from location 4 with group 2 to location 5 with a null group rebuilds the choices correctly today, yet the id stays 2 until a page is read. With the new lines, the priceGroupList call that already stands there also resolves the group, so the id is 0 before reload is called.

There is also a quieter fault in the loop of findSellingPriceGroupId. It assigns only when an entry matches, so a location id that is not in the list leaves the previous group in place. An id can be missing from the list when the arguments name a location that is no longer active, for example. Having no entry should mean having no group, and therefore 0.

The third problem is in addToStoredCart. With arguments present it sets the location to argumentLocationId().value_or(0). If the arguments hold only a sellId and there is exactly one real location, say 4, setDefaultLocation(0) has chosen 4 at the start. The first product added then writes 0 over it, and later pages and scans run without a location. The start and the reset should follow one rule, so I let addToStoredCart call setDefaultLocation. With the same input the selection then stays 4, and an argument that names a location still wins.

The core of the solution is one lookup, pricingOf, which returns both facts about a location: whether it has a price group, and that group's id. priceGroupChoices turns the first fact into the entries, and findSellingPriceGroupId uses the second one together with the switch. Because both read the same result, they cannot disagree about which entry matched. I keep the rule that the last matching entry wins. One small side effect is that two entries sharing an id can no longer offer default_price_group twice.

The smallest alternative is to call findSellingPriceGroupId at the start of getScannedProduct. That would fix the scanned price, but the choices would stay wrong, and every future reader of sellingPriceGroupId would have to remember the same call. I prefer to resolve the group when its inputs change. The inputs are the location and the switch, so priceGroupList resolves it for the location, and changePriceGroup does so for the switch. productList then has nothing left to look up.

Dropping the lookup from productList is safe only if each change of those inputs resolves the group first. changeLocation, setDefaultLocation and changePriceGroup now do. didChangeDependencies assigns the argument's location directly, but it goes straight on to setInitDetails, which applies the default location rule and so reaches priceGroupList. A page requested before a reload is discarded by the req.stale() check, so it cannot put rows with mixed prices into the list.

That assignment in didChangeDependencies is also followed by a publish of its own. At that moment the location is new and the choices are old, so the screen could briefly draw a mismatched pair. I drop this publish and leave it to setInitDetails to announce both together. In setDefaultLocation, priceGroupList takes the place of the plain publish, and since it publishes itself, the number of signals there stays the same.

Some conversions must not shift. The group id is still read as text and converted with toInt, so "2" and 2 both give 2, and a text that is not a number gives 0 while still counting as a group for the choice. A null value gives an empty text from jsonText, which also converts to 0, so the separate null branch is not needed. groupPrice keeps its signature and its results, because the POS screen state calls it too.

The conversion of a catalogue row into a cart product exists twice, once for pages and once for scans, and each spells out the group price lookup. I put it into pricedProduct, so a scanned product and a listed one are priced by the same expression. The page loop still creates one ProductModel and passes it in, so nothing new is constructed per row.

Tests should pin down the states between the steps. With one real location whose group is null, didChangeDependencies without arguments should leave only the no_price_group_selected entry. After a confirmed changePriceGroup(false), and before any page arrives, sellingPriceGroupId should be 0 and a scan should store the row's own price. The same check belongs to a change from a location with a group to one without. Finally, arguments that hold only a sellId should leave the single location selected after onTapProduct, and arguments that do name a location should still restore that one.

@@ -6,7 +6,9 @@
  * picks the location, either from the arguments after a delay or by default, and makes the first
  * reload. Each filter setter changes state_ and calls reload, which resets the list-related
  * fields. Tapping or scanning a product adds it to the stored cart, and changing the location or
- * price group must be confirmed and empties that cart first.
+ * price group must be confirmed and empties that cart first. The price group choices and the
+ * group that prices listed and scanned products belong to the selected location. They are
+ * resolved when the location or the price group switch changes, not when a page is read.
  */
 #include "states/products_cubit.h"
 #include "locale/my_localizations.h"
@@ -26,8 +28,49 @@
 // The body text of both confirmation questions.
 const QString kCartText = QStringLiteral("all_items_in_cart_will_be_remove");
 
-// An entry without an integer id never matches.
-bool idEquals(const Json &entry, int id) { return jsonInt(entry, "id") == std::optional<qint64>(id); }
+// What the location list says about the pricing of one location.
+struct LocationPricing {
+    // The location has a selling price group (the stored value is not null).
+    bool hasPriceGroup = false;
+    // The id of that group, or 0 when there is none or its text is not a number.
+    int priceGroupId = 0;
+};
+
+// The pricing of the location with that id. A location that is not in the list has no price
+// group. When several entries carry the id, the last one counts.
+LocationPricing pricingOf(const Json &locationList, int locationId) {
+    LocationPricing pricing;
+    for (const Json &l : locationList) {
+        // An entry without an integer id never matches.
+        if (jsonInt(l, "id") != std::optional<qint64>(locationId)) continue;
+        pricing.hasPriceGroup = !jsonMember(l, "selling_price_group_id").is_null();
+        // The group id is read as text and converted. Null reads as an empty text, which gives 0.
+        pricing.priceGroupId = jsonText(l, "selling_price_group_id").toInt();
+    }
+    return pricing;
+}
+
+// The entries of the price group choice for a location with that pricing.
+QList<ChoiceEntry<bool>> priceGroupChoices(const LocationPricing &pricing) {
+    // "No price group" is always offered. "Default price group" is offered only when the
+    // location has a price group.
+    QList<ChoiceEntry<bool>> items{{false, QStringLiteral("no_price_group_selected"), true}};
+    if (pricing.hasPriceGroup) items.append({true, QStringLiteral("default_price_group"), true});
+    return items;
+}
+
+// The id of the only real location, or nullopt when there is none or more than one.
+std::optional<int> onlyLocationId(const Json &locationList) {
+    // Entry 0 is the placeholder, so a list of 2 entries holds exactly one real location.
+    if (locationList.size() != 2) return std::nullopt;
+    return int(jsonInt(locationList[1], "id").value_or(0));
+}
+
+// The cart product of a catalogue row. Its group price is null when the row has no price for
+// that group.
+Json pricedProduct(const ProductModel &model, const Json &row, int priceGroupId) {
+    return model.product(row, ProductsCubit::groupPrice(row, priceGroupId));
+}
 
 // Steps an order: none, ascending (0), descending (1), none, ...
 std::optional<int> nextOrder(const std::optional<int> &order) {
@@ -82,8 +125,9 @@
 
 void ProductsCubit::initState() {
     getPermission();
-    // This builds the location list, including the price groups, which didChangeDependencies and
-    // setDefaultLocation later read.
+    // This builds the location list, including the price group of each location. The price group
+    // choices made here are those of the selection so far, and setDefaultLocation makes them
+    // again once didChangeDependencies has picked the location.
     setLocationMap();
     categoryList();
     subCategoryList(state_.categoryId);
@@ -113,13 +157,10 @@
 }
 
 void ProductsCubit::priceGroupList() {
-    // "No price group" is always offered. "Default price group" is offered only when the selected
-    // location has a non-null selling price group.
-    QList<ChoiceEntry<bool>> items{{false, QStringLiteral("no_price_group_selected"), true}};
-    for (const Json &l : state_.locationList)
-        if (idEquals(l, state_.selectedLocationId) && !jsonMember(l, "selling_price_group_id").is_null())
-            items.append({true, QStringLiteral("default_price_group"), true});
-    state_.priceGroupItems = items;
+    // This runs whenever the selected location changes. The choices and the group that prices the
+    // products are set together, so the screen never shows the one without the other.
+    state_.priceGroupItems = priceGroupChoices(pricingOf(state_.locationList, state_.selectedLocationId));
+    findSellingPriceGroupId();
     publish();
 }
 
@@ -162,7 +203,7 @@
     if (!self || isClosed()) co_return;  // the screen is no longer shown
     state_.selectedLocationId = argumentLocationId().value_or(0);
     state_.canChangeLocation = false;
-    publish();
+    // setInitDetails publishes the location together with its price group choices.
     setInitDetails(state_.selectedLocationId);
 }
 
@@ -175,12 +216,12 @@
 }
 
 void ProductsCubit::setDefaultLocation(int locationId) {
-    // A location of 0 means none was given. With exactly one real location, that location (entry
-    // 1, after the placeholder) is chosen, and otherwise the selection stays as it was.
+    // A location of 0 means none was given. With exactly one real location, that location is
+    // chosen, and otherwise the selection stays as it was.
     if (locationId != 0) state_.selectedLocationId = locationId;
-    else if (state_.locationList.size() == 2)
-        state_.selectedLocationId = int(jsonInt(state_.locationList[1], "id").value_or(0));
-    publish();
+    else if (const auto only = onlyLocationId(state_.locationList)) state_.selectedLocationId = *only;
+    // The price group choices and the pricing follow the selection. This also publishes.
+    priceGroupList();
 }
 
 // ---- pages
@@ -208,9 +249,6 @@
     if (!self || req.stale()) co_return PagedLoader::Page{};
     // Without the server the stored catalogue is listed as it was.
     if (!refreshed.ok) qInfo().noquote() << "The products screen lists the stored catalogue:" << refreshed.error;
-    // The price group is resolved again for each page from the current location and the price
-    // group switch.
-    findSellingPriceGroupId();
     VariationFilter filter;
     filter.brandId = state_.brandId;
     filter.categoryId = state_.categoryId;
@@ -222,24 +260,18 @@
     if (!page.outcome.ok) co_return PagedLoader::Page::failed(page.outcome.error);
     Json rows = Json::array();
     const ProductModel model;
-    // Each row is converted together with its price for the resolved group, or null when it has
-    // none.
-    for (const Json &row : page.rows) rows.push_back(model.product(row, groupPrice(row, state_.sellingPriceGroupId)));
+    // The price group was resolved when the location or the price group switch last changed, so
+    // the rows of one list are all priced by the same group.
+    for (const Json &row : page.rows) rows.push_back(pricedProduct(model, row, state_.sellingPriceGroupId));
     co_return PagedLoader::Page::of(std::move(rows));
 }
 
 void ProductsCubit::findSellingPriceGroupId() {
-    if (!state_.usePriceGroup) {
-        state_.sellingPriceGroupId = 0;
-        return;
-    }
-    for (const Json &l : state_.locationList) {
-        if (!idEquals(l, state_.selectedLocationId)) continue;
-        const Json group = jsonMember(l, "selling_price_group_id");
-        // The group id is read as text and converted. A null or non-numeric value gives 0, and the
-        // last matching location wins.
-        state_.sellingPriceGroupId = group.is_null() ? 0 : jsonText(l, "selling_price_group_id").toInt();
-    }
+    // With the switch off no group prices the products. With it on, the selected location's group
+    // does. A location without a group, or one that is not in the list, gives 0, so the group of
+    // an earlier location never stays behind.
+    state_.sellingPriceGroupId =
+        state_.usePriceGroup ? pricingOf(state_.locationList, state_.selectedLocationId).priceGroupId : 0;
 }
 
 Json ProductsCubit::groupPrice(const Json &row, int sellingPriceGroupId) {
@@ -304,7 +336,8 @@
     // The cart is emptied before the switch, and if emptying fails the old location stays.
     if (!startNewCart()) co_return;
     state_.selectedLocationId = locationId;
-    // The price group choices depend on the location, so they are rebuilt for the new one.
+    // The price group choices and the pricing depend on the location, so both are set for the new
+    // one before the list is read. A scan made in the meantime is then priced correctly too.
     priceGroupList();
     reload();
 }
@@ -342,6 +375,8 @@
     if (!startNewCart()) co_return;
     // The new pricing applies only once the cart is emptied.
     state_.usePriceGroup = usePriceGroup;
+    // The group is resolved at once, because a product can be scanned before the first page is in.
+    findSellingPriceGroupId();
     reload();
 }
 
@@ -416,8 +451,9 @@
 void ProductsCubit::addToStoredCart(const Json &product) {
     const DbResult<qint64> stored = Sell().addToCart(product, argumentSellId());
     if (!stored) tell(Notice::error(stored.error));
-    // When editing with arguments, the location is set back to the argument's one.
-    if (state_.arguments) state_.selectedLocationId = argumentLocationId().value_or(0);
+    // When editing with arguments, the location is set back by the rule that chose it at the
+    // start: the argument's one, or the only real one when the arguments name none.
+    if (state_.arguments) setDefaultLocation(argumentLocationId().value_or(0));
     refreshCartCount();
 }
 
@@ -470,7 +506,8 @@
     }
     // When several products match, only the first is added.
     const Json &row = page.rows[0];
-    const Json product = ProductModel().product(row, groupPrice(row, state_.sellingPriceGroupId));
+    // It is priced like a listed row, by the group of the current location and switch.
+    const Json product = pricedProduct(ProductModel(), row, state_.sellingPriceGroupId);
     if (!(jsonNumber(product, "stock_available", 0) > 0)) {
         tell(Notice::info(translate(QStringLiteral("out_of_stock"))));
         return;
